The UTF-8 tests cannot catch a walk that looks past the end of its text. The byte after each test text is the string's terminating zero, which never completes a cut character, so a missing bounds check still gives the right answer. The random texts are also only about 300 bytes long, and hit the borders of a vector block by chance. Please make the tests sensitive to bytes outside the range, cover malformed and multi-byte pieces at each position around block borders, and include texts of tens of thousands of bytes. The general `isPlain` and `afterPlainCharacters` should be checked too.

The helper `lengthAt` passes a pointer to the string's data and an end pointer just past its last byte. Its comment says that a lead byte at the end has nothing after it to read. That is not quite true: a `std::string` always keeps a readable zero byte at that position. So a read past the end does not crash, and it returns a value that can never be a continuation byte.

This matters because the zero byte hides exactly the mistake that the row "two-byte lead at the end" should catch. Suppose `characterLength` forgot to compare with `end`. For the text D0 it would read 00, find it outside 80 to BF, and return 1, which is what the row expects. The row passes with or without the bounds check.

If the text is followed by BF bytes instead, the same faulty function reads BF after D0, accepts it and returns 2, so the row fails. The correct function still returns 1, because the position after D0 is not below `end`. The row's expectation does not change, only its power to detect the fault. Three BF bytes are enough, since a character has at most three bytes after its lead.

The same trick makes more cut characters worth listing. E2 alone, F0 alone and F0 9F 98 are each completed by BF bytes from beyond the end, so a missing check would give 3, 4 and 4 instead of 1. The existing row for E2 80 gains the same strength without any change to it.

The fast walks have the same weakness in the random test, which also takes its pointers straight from `text.data()` and `text.size()`. These walks probably work on blocks of bytes, with a separate tail for the remainder, and that is where a wrong bound is easiest to write. I want the comparison with the reference to run on a text that lies inside a larger buffer with hostile bytes on both sides.

After the text I put 64 bytes of BF, so a cut lead at the end finds a continuation if a walk looks there. Before the text I put D0 bytes, so that a walk which looks backwards could attach a stray continuation at the start to a lead that is not part of the text. Sixty-four bytes also keep a stray load of 32 bytes inside the buffer, so such a fault shows up as a wrong answer and not as undefined behaviour.

Three tests need this comparison, so it belongs in one function, `checkWalks`, which takes the sets, the text, an offset and a count. It keeps the three assertions of the present loop, including the condition that `afterPlainCharacters` is compared only on plain texts. Plainness is still judged on the text alone, so the surrounding bytes cannot influence the expected value. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets them add the round or the position to the message.

In the random test the offset is the round number modulo 33. It runs through 0 to 32, so the start of the text moves through every position relative to a 32-byte boundary. I choose 33 and not 32 because an odd modulus does not tie an offset to the parity of the round. The count is still drawn at the same point from the same generator, so the offset costs no additional random number.

Random texts alone are a weak way to hit block borders. The interesting case is a particular piece at a particular byte, followed either by nothing or by enough text to fill further blocks. I therefore put each piece after 0 to 70 bytes of plain text, with either 0 or 70 bytes after it. That moves the piece across the 32-byte and the 64-byte border, and it is cheap enough to run exhaustively.

As an example, take 31 bytes in front and the piece D0 with nothing after it. The front is one ASCII byte and fifteen two-byte characters, so 16 characters, and D0 is the last byte of the first 32. For a count of 17 the reference stops at byte 32, and the text is not plain. With the old layout the next byte is 00, so an `isPlain` that peeks past the end still answers false. With the new layout the next byte is BF, and that `isPlain` would answer true and fail.

With the piece — in the same place, its bytes lie at 31, 32 and 33, across the border, and a count of 17 must end at 34. The counts run from the characters in front of the piece to four more. So they stop just before the piece, just after its first character, and further on, which includes pieces whose malformed bytes count as several characters.

Length is the other gap. The random count never exceeds 130 characters, so a walk that sums lead bytes in 8-bit counters would never run long enough to overflow them. One such counter wraps after 255 additions, which is 8160 bytes with blocks of 32. A text of 40000 bytes is 1250 such blocks, so it passes that point several times. The counts from 19998 to 20002 lie around its 20000 characters, and the tails are nothing, a cut lead and a three-byte character. I do not know that any walk uses such counters, but the test should not depend on how they are written.

The present test calls only `afterCharacters` through its general name, in an assertion after the loop. The header also offers `isPlain` and `afterPlainCharacters` without a suffix, and those deserve the same comparison. Adding the three as one more entry among the walk sets covers them in every test, and it takes over the separate assertion, which then has nothing left to add.

The list of pieces moves into a function so that the random test and the block test share it. I keep its contents and order, because the random test probably picks pieces by index, and another entry would change which texts it generates. The expectations all come from the character-by-character reference and the header's contract, so a correct implementation should pass without any change. No production code needs to change, and the result still has to be confirmed on a machine with AVX2 as well as one without it.

@@ -13,10 +13,12 @@
 
 using platform::Byte;
 
-// The end pointer lies just past the text, so a lead byte at the end of a case has nothing after
-// it to read.
+// The end pointer lies just past the text, and continuation bytes follow it there: a lead byte at
+// the end of a case would be completed by them if the end were not respected. The zero that ends
+// a string would hide that.
 std::size_t lengthAt(const std::string& text) {
-  const auto* from = reinterpret_cast<const Byte*>(text.data());
+  const std::string buffer = text + "\xbf\xbf\xbf";
+  const auto* from = reinterpret_cast<const Byte*>(buffer.data());
   return frame::utf8::characterLength(from, from + text.size());
 }
 
@@ -39,9 +41,12 @@
       {"surrogate", "\xed\xa0\x80", 1},
       {"last before the surrogates", "\xed\x9f\xbf", 3},
       {"three bytes cut short", "\xe2\x80", 1},
+      {"three-byte lead at the end", "\xe2", 1},
       {"overlong four bytes", "\xf0\x80\x80\x80", 1},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 1},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"four bytes cut short", "\xf0\x9f\x98", 1},
+      {"four-byte lead at the end", "\xf0", 1},
       {"F5 and above", "\xf5\x80\x80\x80", 1},
   };
   // A failed row doesn't stop the loop, and the trace names it. Malformed rows expect 1, so a walk
@@ -50,6 +55,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lengthAt(c.text), c.length);
   }
+}
+
+// Pieces to build texts from, with every kind of byte; the first three are plain.
+std::vector<std::string> everyPiece() {
+  return {"a", " ", "д", "ё", "—", "«", "😀", "\x80", "\xd0", "\xe2\x80", "\xe0\x80\x80",
+          "\xed\xa0\x80", "\xf5", "\xc1\xbf", "│", "№"};
 }
 
 // The walk character by character, as the reference.
@@ -75,6 +86,13 @@
   return true;
 }
 
+// Plain text of exactly size bytes: two-byte characters, after one ASCII byte when size is odd.
+std::string proseOf(std::size_t size) {
+  std::string text(size % 2, 'a');
+  while (text.size() < size) text += "д";
+  return text;
+}
+
 struct WalkSet {
   const char* name;
   frame::utf8::Walks walks;
@@ -85,6 +103,7 @@
       {"baseline",
        {frame::utf8::afterCharactersBaseline, frame::utf8::isPlainBaseline, frame::utf8::afterPlainCharactersBaseline}},
       {"best", frame::utf8::bestWalks()},
+      {"general", {frame::utf8::afterCharacters, frame::utf8::isPlain, frame::utf8::afterPlainCharacters}},
   };
 #if defined(ZELTU_HAVE_AVX2_SCAN)
   // Being compiled in doesn't mean the processor can run it, so both features are asked for at run
@@ -95,12 +114,32 @@
   return sets;
 }
 
+// Compares every set with the reference. The text lies offset bytes into a larger buffer, with
+// leads before it and continuations after it, so a walk that looks outside its range finds bytes
+// that seem to belong to the text's first or last character.
+void checkWalks(const std::vector<WalkSet>& sets, const std::string& text, std::size_t offset, std::size_t count) {
+  const std::string buffer = std::string(offset, '\xd0') + text + std::string(64, '\xbf');
+  const auto* from = reinterpret_cast<const Byte*>(buffer.data()) + offset;
+  const Byte* const end = from + text.size();
+  const auto expected = byCharacters(from, end, count) - from;
+  // Worked out from the finished text, because a malformed-looking mix of pieces may be plain.
+  const bool plain = isPlainByDefinition(text);
+  for (const WalkSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    ASSERT_EQ(set.walks.afterCharacters(from, end, count) - from, expected) << "count " << count;
+    ASSERT_EQ(set.walks.isPlain(from, end), plain);
+    // The plain walk is compared only on plain texts, the same condition under which WrapperEdit
+    // picks it.
+    if (plain) {
+      ASSERT_EQ(set.walks.afterPlainCharacters(from, end, count) - from, expected) << "count " << count;
+    }
+  }
+}
+
 TEST(Utf8, TheFastWalksCountAsTheReference) {
-  // Texts of every kind of byte, mostly the ones Russian prose has; the
-  // first three pieces are plain. Half the texts are plain but for at most
-  // one piece, anywhere.
-  const std::vector<std::string> pieces = {"a", " ", "д", "ё", "—", "«", "😀", "\x80", "\xd0", "\xe2\x80", "\xe0\x80\x80",
-                                           "\xed\xa0\x80", "\xf5", "\xc1\xbf", "│", "№"};
+  // Mostly the characters that Russian prose has. Half the texts are plain
+  // but for at most one piece, anywhere.
+  const std::vector<std::string> pieces = everyPiece();
   const std::vector<WalkSet> sets = everyWalkSet();
   // The fixed seed repeats the same texts on each run with the same library, so the round number
   // in a failure is enough to find its text again.
@@ -123,25 +162,42 @@
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
       text.insert(at, pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)]);
     }
-    const auto* from = reinterpret_cast<const Byte*>(text.data());
-    const Byte* const end = from + text.size();
     // May exceed the characters in the text, which also checks the stop at end.
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 130)(random);
-    const auto expected = byCharacters(from, end, count) - from;
-    // Worked out from the finished text, because the inserted piece may itself be plain.
-    const bool plain = isPlainByDefinition(text);
-    for (const WalkSet& set : sets) {
-      SCOPED_TRACE(set.name);
-      ASSERT_EQ(set.walks.afterCharacters(from, end, count) - from, expected) << "round " << round << ", count " << count;
-      ASSERT_EQ(set.walks.isPlain(from, end), plain) << "round " << round;
-      // The plain walk is compared only on plain texts, the same condition under which WrapperEdit
-      // picks it.
-      if (plain) {
-        ASSERT_EQ(set.walks.afterPlainCharacters(from, end, count) - from, expected)
-            << "round " << round << ", count " << count;
+    // 33 is odd, so every offset from 0 to 32 meets even and odd rounds alike.
+    const std::size_t offset = static_cast<std::size_t>(round) % 33;
+    ASSERT_NO_FATAL_FAILURE(checkWalks(sets, text, offset, count)) << "round " << round;
+  }
+}
+
+// Each piece moves byte by byte across the borders of 32 and 64 bytes, once as the end of the text
+// and once with more text after it.
+TEST(Utf8, APieceCountsAsTheReferenceAcrossBlockBorders) {
+  const std::vector<WalkSet> sets = everyWalkSet();
+  for (const std::string& piece : everyPiece()) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      // The characters in front of the piece; the counts stop there and at the next four.
+      const std::size_t front = before / 2 + before % 2;
+      for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+        const std::string text = proseOf(before) + piece + proseOf(after);
+        for (std::size_t count = front; count <= front + 4; ++count) {
+          ASSERT_NO_FATAL_FAILURE(checkWalks(sets, text, 0, count))
+              << "piece " << piece << " after " << before << " bytes and before " << after;
+        }
       }
     }
-    ASSERT_EQ(frame::utf8::afterCharacters(from, end, count) - from, expected);
+  }
+}
+
+// 255 blocks of 32 bytes, the most that a counter of one byte can hold, are only 8160 bytes.
+TEST(Utf8, LongTextsCountAsTheReference) {
+  const std::vector<WalkSet> sets = everyWalkSet();
+  for (const std::string& tail : {std::string(), std::string("\xd0"), std::string("—")}) {
+    // 20000 characters and the tail.
+    const std::string text = proseOf(40000) + tail;
+    for (std::size_t count = 19998; count <= 20002; ++count) {
+      ASSERT_NO_FATAL_FAILURE(checkWalks(sets, text, 0, count)) << "tail of " << tail.size() << " bytes";
+    }
   }
 }
 
